The MP3 information reader takes title, artist and album from ID3v2 and ID3v1 tags only. Many MP3 files carry an APEv2 tag at their end, alone or ahead of an ID3v1 tag. Today an upload of such a file gets "Unknow Title", "Unknow Artist" and "[notag]", or the ID3v1 text cut at 30 bytes, although the whole text is in the file. Read these three fields from an APEv2 tag at the end of the file too. ID3v2 text keeps precedence, APEv2 text comes next, and ID3v1 text comes last. A damaged APEv2 tag must not break reading.

Once a valid frame is found, `ReadFromBytes` fills two sources: `Id3v2_` from `ReadId3v2Text` and `Tag_` from `ReadId3v1Tag`. `TagText` then returns the ID3v2 field when it is not empty and the ID3v1 field otherwise. No other source is consulted, so text that stands only in an APEv2 tag is lost. The upload takes the song's name, singer and album from this reader and writes "[notag]" for an empty album, so the loss shows up in what the user publishes.

There is also a quieter loss. When a file has both an APEv2 and an ID3v1 tag but no ID3v2 text, the reader returns the ID3v1 field, which `Field` takes from at most `kFieldSize`, that is 30, bytes. The comment above `TagText` already argues that ID3v1 is the weaker source, because it is short and taggers write "?" for what its code page lacks. The same argument puts APEv2 ahead of ID3v1. ID3v2 stays first, so a file whose ID3v2 tags hold all three fields gives the same texts as now.

The format is small enough to parse here. An APEv2 tag ends in a 32-byte footer that starts with "APETAGEX", followed by little-endian numbers: the version, then a size that covers the items and the footer but not the optional header. Each item has a four-byte value size, four bytes of flags, a key ended by a zero byte, and the value. The reader already holds the whole file in `bytes`, so a `std::string_view` over its end is enough and no second file access is needed.

An ID3v1 tag, when present, stands behind the APEv2 tag. I therefore read `Tag_` first and pass the bytes without the last `kTagSize` bytes when `Tag_.Present` is true, and all the bytes otherwise. One footer check then serves both layouts. Scanning the file for "APETAGEX" would be the alternative, but those letters could also occur inside audio or a picture, whereas the footer's position is exact.

For storage I fill the empty fields of `Id3v2_` instead of keeping a third set of texts. The member is private, and `TagText` already prefers it to `Tag_`, so the order ID3v2, APEv2, ID3v1 follows without a change to the class declaration or to the getters. The cost is that the member's name becomes narrower than its content, so the comment above `TagText` has to say so. I leave `Tag_` alone because `Tag()` exposes it as the ID3v1 tag, and putting other text there would make that accessor wrong. The class's own comments mention only the ID3 tags and deserve a follow-up in the header.

The decision is made field by field. An ID3v2 tag with a title but no album keeps its title and gets only the album from the APEv2 tag. An APEv2 tag that holds just volume data contributes no text, and the ID3v1 fallback works as before.

APEv2 text is UTF-8, while the client's texts are GBK, so a value goes through `Utf8ToGbk`. I accept a value only when its kind bits are zero, which marks text, and when `IsValidUtf8` holds, because converting bytes of unknown encoding would yield a name full of "?". Only version 2000 is accepted, since the older version does not promise UTF-8. Keys are compared with `GbkSameText`, because taggers differ in case and "TITLE" means the same as "Title".

An APEv2 value can hold several entries separated by zero bytes. Taking the text ahead of the first zero byte gives the first entry, and that is the same cut `Field` makes for its zero padding. `Field` also strips spaces at the end, which is useful here because a value of only spaces should count as empty. I move both steps into a helper that the two readers share. The old loop in `Field` also tested for a trailing zero byte, but after the cut at the first zero none can remain, so dropping that test changes no result.

The sizes come from the file, so each is checked before it is used. A tag size below 32 or above the bytes available means that there is no tag. Inside the items, a key without its zero byte, or a value size larger than what is left, ends the search with an empty text, and the ID3v1 field is used as today. Every pass of the loop consumes at least the item's eight bytes and its key's terminator, so it terminates without relying on the footer's item count.

Take a file with valid audio, no ID3 tags and an APEv2 tag whose only item is Title with the value "夜曲". The item occupies 8 + 6 + 6 = 20 bytes, and the footer's size field is 52. Under the present lines both sources are empty and the guessed title is "Unknow Title". Under the new lines the 20 item bytes are walked, the six UTF-8 bytes become four GBK bytes, and the guessed title is "夜曲".

For the second case, take the album "The Long Road Back to the Mountains", 35 characters long, in an APEv2 tag followed by an ID3v1 tag. Today `Album()` returns "The Long Road Back to the Moun", the 30 bytes that fit in ID3v1. With the change the last 128 bytes are set aside, the footer is found in front of them, and `Album()` returns all 35 characters. `Tag().Album` still returns the short form.

Tests should pin down both layouts, the precedence for each field, and a key in another case. They should also cover a binary item ahead of the title, to show that it is passed over, and a value with two entries. For damage, a footer size larger than the file and an item size larger than the tag should both leave the ID3v1 text in place. The bit rate needs no new expectation, because the tag is read only after the frame search has finished.

@@ -1,6 +1,7 @@
 #include "audio/mp3/MPGTools.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/mp3/Id3v2Tag.h"
 #include "audio/mp3/MpegFrameHeader.h"
@@ -18,6 +19,15 @@
 constexpr size_t kMaxFrameSearchBytes = 4u << 20;
 constexpr char kDefaultTitle[] = "Unknow Title";
 constexpr char kDefaultArtist[] = "Unknow Artist";
+// An APEv2 tag ends in a footer of 32 bytes: the preamble, then version, size
+// (of the items and the footer), item count and flags, all little-endian.
+constexpr std::string_view kApePreamble = "APETAGEX";
+constexpr size_t kApeFooterSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+// The value size and the flags ahead of an item's key.
+constexpr size_t kApeItemHeadSize = 8;
+// The bits of an item's flags that tell its kind; 0 is UTF-8 text.
+constexpr uint32_t kApeItemKindMask = 0x6;
 
 // A field cut at its 30 bytes can end in the first byte of a double-byte
 // character; that lone byte is no character and would reach the song's name
@@ -29,12 +39,16 @@
   return text;
 }
 
-std::string Field(const std::string& tag, size_t offset) {
-  std::string text = tag.substr(offset, kFieldSize);
+// The text ahead of the first zero byte, without the spaces at its end.
+std::string TextBeforeZero(std::string text) {
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  return WithoutUnpairedLastByte(WithoutControlBytes(std::move(text)));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string Field(const std::string& tag, size_t offset) {
+  return WithoutUnpairedLastByte(WithoutControlBytes(TextBeforeZero(tag.substr(offset, kFieldSize))));
 }
 
 // The first count characters of a GBK text (a double-byte character counts once).
@@ -44,6 +58,51 @@
     at += IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
   }
   return text.substr(0, at);
+}
+
+uint32_t ReadLittleEndian32(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The items of the APEv2 tag whose footer is the last of the bytes; empty when
+// no such footer stands there or its size does not fit.
+std::string_view ApeItems(std::string_view bytes) {
+  if (bytes.size() < kApeFooterSize) return {};
+  const std::string_view footer = bytes.substr(bytes.size() - kApeFooterSize);
+  if (footer.substr(0, kApePreamble.size()) != kApePreamble) return {};
+  if (ReadLittleEndian32(footer, 8) != kApeVersion2) return {};
+  const size_t tagSize = ReadLittleEndian32(footer, 12);
+  if (tagSize < kApeFooterSize || tagSize > bytes.size()) return {};
+  return bytes.substr(bytes.size() - tagSize, tagSize - kApeFooterSize);
+}
+
+// The GBK text of the first text item with the key (in any case), the first
+// one when the item lists several; empty without one or behind a broken item.
+std::string ApeText(std::string_view items, std::string_view key) {
+  while (items.size() > kApeItemHeadSize) {
+    const size_t valueSize = ReadLittleEndian32(items, 0);
+    const uint32_t flags = ReadLittleEndian32(items, 4);
+    const size_t keyEnd = items.find('\0', kApeItemHeadSize);
+    if (keyEnd == std::string_view::npos || valueSize > items.size() - keyEnd - 1) return {};
+    const std::string_view itemKey = items.substr(kApeItemHeadSize, keyEnd - kApeItemHeadSize);
+    const std::string_view value = items.substr(keyEnd + 1, valueSize);
+    if ((flags & kApeItemKindMask) == 0 && GbkSameText(itemKey, key) && IsValidUtf8(value)) {
+      return WithoutControlBytes(Utf8ToGbk(TextBeforeZero(std::string(value))));
+    }
+    items.remove_prefix(keyEnd + 1 + valueSize);
+  }
+  return {};
+}
+
+// Gives the fields that are still empty the texts of the APEv2 tag at the end
+// of the bytes.
+void FillFromApeTag(std::string_view bytes, TId3v2Text& text) {
+  const std::string_view items = ApeItems(bytes);
+  if (text.Title.empty()) text.Title = ApeText(items, "Title");
+  if (text.Artist.empty()) text.Artist = ApeText(items, "Artist");
+  if (text.Album.empty()) text.Album = ApeText(items, "Album");
 }
 
 }  // namespace
@@ -85,8 +144,13 @@
     }
     Valid_ = true;
   }
-  if (Valid_) Id3v2_ = ReadId3v2Text(data, size);
-  if (Valid_) Tag_ = ReadId3v1Tag(bytes);
+  if (Valid_) {
+    Id3v2_ = ReadId3v2Text(data, size);
+    Tag_ = ReadId3v1Tag(bytes);
+    // An ID3v1 tag stands behind the APEv2 tag.
+    const size_t apeEnd = size - (Tag_.Present ? kTagSize : 0);
+    FillFromApeTag(std::string_view(bytes).substr(0, apeEnd), Id3v2_);
+  }
   return Valid_;
 }
 
@@ -102,9 +166,10 @@
   }
 }
 
-// The ID3v2 tags' field where they hold it, else the ID3v1 tag's: ID3v1 has
-// room for 30 bytes only and taggers write "?" there for what its code page
-// lacks, while the ID3v2 tag beside it keeps the whole text.
+// The ID3v2 tags' field where they hold it, else the APEv2 tag's (which
+// ReadFromBytes put into the empty fields of Id3v2_), else the ID3v1 tag's:
+// ID3v1 has room for 30 bytes only and taggers write "?" there for what its
+// code page lacks, while the other tags beside it keep the whole text.
 std::string TMPEGAudio::TagText(const std::string TId3v1Tag::*v1, const std::string TId3v2Text::*v2) const {
   const std::string& text = Id3v2_.*v2;
   return text.empty() ? Tag_.*v1 : text;
